When an animal level's icon cannot be drawn as its look describes, nothing says so. A malformed shape disappears without a message, and the plain disc appears without a reason. A look with no glyph whose shapes are all malformed does not even get the disc: its icon comes out blank. Making a level's icon should log every shape it leaves out and every fallback to the disc, with the sprite name and the cause. Shapes with too few values, unpaired polygon values or non-finite values count as malformed. Content authors need this to find mistakes in the look table.

Make builds the sprite name from the level, looks it up with SpriteLooks::Find, and hands the look to Draw. If the bitmap is still empty afterwards, it becomes Disc(level). A missing look, a missing emoji font and a look with no content all end in the same disc, and none of them produces a message. Someone who sees a disc where an animal belongs has to debug the lookup to learn which case it is.

DrawShapes hides mistakes in a similar way. A circle needs three values, an ellipse four and a capsule five, and a shape with fewer is passed over by the size check in its case. A polygon gets no check at all: whatever the list holds goes straight to FillPolygon, even two points or an odd number of values. None of the kinds checks for NaN or infinity, so such a coordinate reaches the fill functions.

The worst result comes from how these two behaviours combine. Draw returns an empty bitmap only when the glyph is empty and look.shapes is empty. It asks whether shapes exist, not whether any of them can be drawn. If every shape is malformed, Draw carries on with the bitmap it has already allocated at kSize by kSize, and Make accepts it because it has pixels.

Take level 12 with a look that has no glyph, no badge and a single Circle holding the values 64 and 64, with the radius forgotten. Today look.shapes has one entry, so the early return does not happen. The circle fails the check for three values and is passed over. The bitmap is 128 by 128 and transparent, empty() is false, and the level has an invisible icon. The disc, which exists for exactly this situation, is never used.

The cure is a single definition of a shape that can be drawn, used for drawing, for the fallback decision and for the message. ShapeProblem returns a short text saying what is wrong, or an empty string for a sound shape, and CanDraw is the yes-or-no form of it. If the three users had separate checks, the log could claim that a shape is skipped while DrawShapes paints it. With the shared check at the top of the loop, the size checks inside the circle, ellipse and capsule cases become redundant and can go.

MinValues keeps the existing limits of 3, 4 and 5, and sets 6 for a polygon, because three points are the fewest that enclose an area. An odd polygon count also makes the shape malformed. The header documents a polygon as x y pairs, so an odd count means that a coordinate is missing or that one is left over, and from the missing position onwards x and y would swap roles. Leaving the shape out and naming it is more useful than painting a guess. This does change the picture for such a polygon, so it has to be a stated part of the behaviour.

The ellipse needs some care because its fifth value, the rotation, is optional. Its minimum therefore stays at four, and the drawing call keeps the default of 0 when the fifth value is absent. Extra values on a circle or capsule are still tolerated, as they are today, provided they are finite. The finiteness check covers the whole list, which is simpler than tracking which positions each kind reads, and a NaN anywhere in a shape points to a faulty table entry.

The messages belong in Make and not in Draw. Draw receives only a SpriteLook, which carries no name, and the FontLibrary, and its signature is declared in the header, so a message from there could not say which level is affected. Make knows the name. It reports the malformed shapes before calling Draw, and it reports the fallback when the bitmap is empty. Code that calls Draw directly gets the same skipping rule and the same empty result, but no log lines.

For level 12, the new path first logs "Sprite animal/12: shape 0 is skipped: it has 2 of the 3 values it needs". Draw then finds neither a glyph nor a shape that can be drawn, and returns an empty bitmap. Make logs "Sprite animal/12: drawn as the plain disc: its look has no glyph and no shape that can be drawn" and paints the disc. If the look held a sound second shape, only the first line would appear, and the icon would show that second shape.

FallbackReason separates the causes of the disc. With no look, it says that no look is set. With a look that names no glyph, the shapes are the only possible source of art, so the text says that both are lacking; this also covers a look that is entirely empty. When a glyph is named, the cause lies with the font, and hasEmoji distinguishes a font file that was not found from a font that could not supply this glyph. Any malformed shapes in such a look already have their own lines.

I use SDL_LogWarn because SDL is already available through the included headers, and its application category suits a content problem. Throwing would be wrong: the class promises a disc when art is unavailable, and SpriteLibrary assigns the result of Make directly, so one bad table entry should not stop the game. On a machine without the emoji font, there is one line for each glyph-only level that is made. SpriteLibrary probably keeps finished sprites, so the lines should not repeat every frame, but that is worth checking.

Drawable art is otherwise treated as before. A sound shape passes the new check and reaches the same fill call with the same arguments, still in list order. A look whose glyph is missing but which has a sound shape still goes past the early return. Make's signature does not change either, and the fallback remains the same Disc(level).

Tests should pin down the fallback decision first. A look with no glyph and one two-value circle should make Draw return an empty bitmap, and Make should return a 128 by 128 disc that is not transparent at its centre. A second case should pair that circle with a valid one and expect the valid one to be painted. Further cases could cover a polygon with seven values, a capsule containing NaN, and a four-value ellipse that must still be drawn. The log text can be captured through SDL's log output function if the wording needs to be fixed as well.

@@ -2,6 +2,7 @@
  * Turns a sprite name into an animal level and paints that level's icon. LevelOf parses the name,
  * and Make looks up the level's look and has Draw build the picture in layers: glyph, shapes,
  * badge. An empty bitmap from Draw, or a missing look, makes Make fall back to the plain disc.
+ * Make logs each fallback and each malformed shape under the sprite's name.
  */
 #include "backend/sdl/AnimalIcons.h"
 
@@ -31,6 +32,37 @@
   return b;
 }
 
+// The fewest values a shape of this kind can be drawn from.
+size_t MinValues(engine::Shape::Kind kind) {
+  using K = engine::Shape::Kind;
+  switch (kind) {
+    case K::Circle:
+      return 3;
+    case K::Ellipse:
+      return 4;
+    case K::Polygon:
+      return 6;  // three points
+    case K::Capsule:
+      return 5;
+  }
+  return 0;
+}
+
+// What keeps a shape from being drawn, worded for the log; empty when nothing does. A circle with
+// two values gives "it has 2 of the 3 values it needs".
+std::string ShapeProblem(const engine::Shape& s) {
+  const size_t count = s.v.size();
+  const size_t needed = MinValues(s.kind);
+  if (count < needed) return "it has " + std::to_string(count) + " of the " + std::to_string(needed) + " values it needs";
+  if (s.kind == engine::Shape::Kind::Polygon && count % 2 != 0)
+    return "its " + std::to_string(count) + " values do not form x y pairs";
+  for (size_t i = 0; i < count; ++i)
+    if (!std::isfinite(s.v[i])) return "its value at index " + std::to_string(i) + " is not a finite number";
+  return {};
+}
+
+bool CanDraw(const engine::Shape& s) { return ShapeProblem(s).empty(); }
+
 Rgba ToRgba(const engine::Color& c) {
   // Clamped first because a value outside 0 to 1 would not fit a byte. 0.5 becomes 127.5 and
   // rounds to 128.
@@ -40,27 +72,45 @@
 
 void DrawShapes(Bitmap& out, const std::vector<engine::Shape>& shapes) {
   using K = engine::Shape::Kind;
-  // Painted in list order, so later shapes cover earlier ones. A circle, ellipse or capsule with
-  // too few values is skipped and the rest are still drawn.
+  // Painted in list order, so later shapes cover earlier ones. A malformed shape is skipped and
+  // the rest are still drawn.
   for (const engine::Shape& s : shapes) {
+    if (!CanDraw(s)) continue;
     const Rgba c = ToRgba(s.color);
     const auto& v = s.v;
     switch (s.kind) {
       case K::Circle:
-        if (v.size() >= 3) out.FillCircle(v[0], v[1], v[2], c);
+        out.FillCircle(v[0], v[1], v[2], c);
         break;
       case K::Ellipse:
         // The fifth value is optional and defaults to 0.
-        if (v.size() >= 4) out.FillEllipse(v[0], v[1], v[2], v[3], v.size() >= 5 ? v[4] : 0.0f, c);
+        out.FillEllipse(v[0], v[1], v[2], v[3], v.size() >= 5 ? v[4] : 0.0f, c);
         break;
       case K::Polygon:
         out.FillPolygon(v, c);
         break;
       case K::Capsule:
-        if (v.size() >= 5) out.FillCapsule(v[0], v[1], v[2], v[3], v[4], c);
+        out.FillCapsule(v[0], v[1], v[2], v[3], v[4], c);
         break;
     }
   }
+}
+
+// One log line for each shape that DrawShapes skips, with its place in the list, from 0.
+void ReportShapes(const std::string& name, const std::vector<engine::Shape>& shapes) {
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string problem = ShapeProblem(shapes[i]);
+    if (problem.empty()) continue;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite %s: shape %d is skipped: %s", name.c_str(),
+                static_cast<int>(i), problem.c_str());
+  }
+}
+
+// Why a level has no picture of its own; `look` is null when none is set.
+const char* FallbackReason(const engine::SpriteLook* look, const FontLibrary& fonts) {
+  if (!look) return "no look is set for it";
+  if (look->glyph.empty()) return "its look has no glyph and no shape that can be drawn";
+  return fonts.hasEmoji() ? "the emoji font could not supply its glyph" : "no emoji font was found for its glyph";
 }
 
 }  // namespace
@@ -80,17 +130,26 @@
 SpriteArt AnimalIcons::Make(int level, FontLibrary& fonts) {
   SpriteArt art;
   art.pixelsPerUnit = 1.0f;
-  const engine::SpriteLook* look = engine::SpriteLooks::Find("animal/" + std::to_string(level));
-  if (look) art.bitmap = Draw(*look, fonts);
-  if (art.bitmap.empty()) art.bitmap = Disc(level);
+  const std::string name = "animal/" + std::to_string(level);
+  const engine::SpriteLook* look = engine::SpriteLooks::Find(name);
+  if (look) {
+    ReportShapes(name, look->shapes);
+    art.bitmap = Draw(*look, fonts);
+  }
+  if (art.bitmap.empty()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sprite %s: drawn as the plain disc: %s", name.c_str(),
+                FallbackReason(look, fonts));
+    art.bitmap = Disc(level);
+  }
   return art;
 }
 
 Bitmap AnimalIcons::Draw(const engine::SpriteLook& look, FontLibrary& fonts) {
   Bitmap out(kSize, kSize);
   Bitmap glyph = look.glyph.empty() ? Bitmap() : fonts.EmojiBitmap(look.glyph);
-  // A glyph-only look needs the emoji font; drawn art does not.
-  if (glyph.empty() && look.shapes.empty()) return {};
+  // A glyph-only look needs the emoji font; drawn art does not. Malformed shapes do not count as
+  // art, or a look with no others would come out blank.
+  if (glyph.empty() && std::none_of(look.shapes.begin(), look.shapes.end(), CanDraw)) return {};
   if (!glyph.empty()) {
     // Neutral settings skip the pixel pass.
     if (look.hue != 0 || look.saturation != 1 || look.lightness != 1) glyph.AdjustHsl(look.hue, look.saturation, look.lightness);
